player_host can set the player's size, AutoSize, mute and volume only while it works through its steps, before it prints "ready", and it has no step for pausing. So an end-to-end test cannot see how a playing movie reacts to a change, and a benchmark cannot compare playing with paused. Add a `paused 0|1` step, and an `after MS STEP` form that runs a geometry, autosize, mute, paused or volume step MS milliseconds after "ready" and prints `did NAME` when it has. Refuse other steps after `after`, and a deleted player. Existing command lines must behave as before.

The host takes its whole script on the command line. The loop over `argv` carries out each step as it reaches it, then the host prints "ready" with the two window ids and enters `QApplication::exec()`. The `geometry`, `autosize`, `mute` and `volume` branches call the player's setters directly, so those four properties are settled before a test reads "ready".

That suits tests of the start sequence but leaves out a movie that is already running. The player's interface promises things about exactly that state: paused, the last picture stays and nothing is decoded, and unpaused, the movie plays on from where it stopped. The host has no branch that calls `setPaused`, so a test that goes through it cannot reach that promise. Turning the sound off or resizing the control in the middle of a movie is out of reach for the same reason.

There is one precedent for acting later: `xerror-after` uses `QTimer::singleShot` and prints a line when it is through. I could copy that and write `paused-after`, `mute-after` and so on, but each would be a second branch parsing the same numbers as its immediate twin. A single `after MS STEP` prefix covers them all. Reading commands from standard input would be more flexible, but it needs line buffering and an answer protocol, which is a lot for a helper whose interface is its argument list.

For the prefix to work, a step has to be something I can look up and keep, not just a branch in an `else if` chain. So the steps that only set a property go into a small table, `kPlayerSteps`, holding the name, the number of arguments and a function that applies them to a `MediaPlayer`. The immediate form and the timed form both go through `findPlayerStep`, so a step cannot mean one thing now and another later. The window steps and `file` stay in the chain, because they do more than pass whole numbers to a setter.

The immediate steps have to keep their results. Take `geometry 320 240 10 20`. At present the branch turns AutoSize off and calls `setGeometry(10, 20, 320, 240)`, because the step takes width and height first and the widget takes x and y first. With the table the values are 320, 240, 10 and 20, and `setGeometry(v[2], v[3], v[0], v[1])` gives the same call. The index moves on by 4, as it does today. Missing numbers still count as 0, because `stepValues` reads them through the same `arg` lambda, which returns an empty string past the end.

Now take `show file clip.avi after 500 paused 1 after 1500 paused 0`. Today neither `after` nor `paused` matches any branch that sets a property, so the host presumably rejects the line as an unknown step and never gets to "ready". With the prefix, the first `after` sits at index 4, finds `paused` two places on, stores 500 ms with the value 1, and moves the index on by 3, to 7. The loop's own increment then lands on the second `after`, which stores 1500 ms with the value 0. The test reads "ready", then "did paused" about 500 ms later, and a second "did paused" about 1500 ms after "ready".

The moment the delay counts from matters. `xerror-after` starts its timer as soon as the step is read, so whatever follows it on the command line uses up part of the delay. A `file` step takes as long as the movie takes to open, and it probably runs an event loop of its own while it waits, so a timer started that early could fire in the middle of it. I therefore only collect the timed steps during the loop and start their timers once "ready" is printed and flushed. The delay then counts from a line that the test can see, wherever the `after` stands among the steps.

The `did NAME` line comes once the setter has returned, and it is flushed at once because the test is most likely reading a pipe. It means that the player has been told, not that mpv has already acted on it. A test that compares pictures should still allow a moment before its first capture. Two steps with the same delay should not be relied on to run in the order written; a test that needs an order should give different delays.

Two mistakes are better refused than left to show up as a crash or a silent hang. If the word after the delay is not in the table, as in `after 500 show`, the host names it on stderr and returns 2, the status it already returns for a bad option. The same happens when `after` has nothing behind it, since the empty name finds no step.

The other mistake is scheduling a step for a player that `destroy-player` has deleted. The timer would dereference an empty pointer long after the cause. The `player` pointer can only be emptied while the steps run, so one check just before "ready" is enough, and it works whichever of the two steps comes first. `destroy-player` without any `after` still reaches "ready" and prints 0 for the player's id.

Lifetimes are simple. The timer callbacks hold references to entries of `later` and to `player`. Both are locals of `main` that outlive `QApplication::exec()`, and `later` does not grow any more once the timers are started, so its entries stay where they are.

A test should pin down that "did paused" comes after "ready", that two captures taken a little apart during the pause are equal, and that they differ again after `paused 0`. A second one can give `after 300 geometry 200 150 0 0` and check the player window's size on the X server after the "did geometry" line. The refusals deserve a check of the exit status 2 for `after 500 show` and for `after 500 mute 1 destroy-player`. Whether `paused 1` given before `file` opens the movie already paused depends on the player and still has to be checked before a test relies on it.

@@ -11,12 +11,15 @@
 //   fullscreen               the top-level window covers the screen
 //   file PATH                sets FileName, then prints "size W H ms T" (T: how long it took)
 //   geometry W H X Y         AutoSize off, then the player's size and place
-//   autosize 0|1, mute 0|1, volume N
+//   autosize 0|1, mute 0|1, paused 0|1, volume N
 //   xerror-after MS          once the event loop has run MS ms, makes an X protocol error on
 //                            a connection of its own and prints "survived-xerror"
 //   destroy-player           deletes the player (and then the X error above may follow)
 //   move-to-new-window       moves the player into a second top-level window (320 x 240 at
 //                            700,0, dark grey) and shows that window
+//   after MS STEP            runs STEP (geometry, autosize, mute, paused or volume, with its
+//                            numbers) MS ms after "ready", then prints "did NAME" with the
+//                            step's name; the player must not have been destroyed
 // Then it prints "ready TOP PLAYER" (the two X window ids) and runs until killed. A mouse
 // press that reaches the top-level window prints "parent-press X Y".
 #include <QApplication>
@@ -49,6 +52,42 @@
         std::printf("parent-press %d %d\n", p.x(), p.y());
         std::fflush(stdout);
     }
+};
+
+using glimmerfen::MediaPlayer;
+using Values = std::vector<int>;
+
+// A step that only sets something on the player: it can run at once or, with "after", later.
+struct PlayerStep {
+    const char* name;
+    int args;  // how many whole numbers follow the name
+    void (*run)(MediaPlayer& player, const Values& v);
+};
+
+constexpr PlayerStep kPlayerSteps[] = {
+    {"geometry", 4,
+     [](MediaPlayer& player, const Values& v) {
+         player.setAutoSize(false);
+         player.setGeometry(v[2], v[3], v[0], v[1]);
+     }},
+    {"autosize", 1, [](MediaPlayer& player, const Values& v) { player.setAutoSize(v[0] != 0); }},
+    {"mute", 1, [](MediaPlayer& player, const Values& v) { player.setMute(v[0] != 0); }},
+    {"paused", 1, [](MediaPlayer& player, const Values& v) { player.setPaused(v[0] != 0); }},
+    {"volume", 1, [](MediaPlayer& player, const Values& v) { player.setVolume(v[0]); }},
+};
+
+const PlayerStep* findPlayerStep(const char* name) {
+    for (const PlayerStep& s : kPlayerSteps) {
+        if (!std::strcmp(s.name, name)) return &s;
+    }
+    return nullptr;
+}
+
+// What an "after" step asked for.
+struct LaterStep {
+    int ms;
+    const PlayerStep* step;
+    Values values;
 };
 
 }  // namespace
@@ -79,9 +118,16 @@
     auto player = std::make_unique<glimmerfen::MediaPlayer>(&top, options);
     glimmerfen::XConnection x;
 
+    std::vector<LaterStep> later;
     for (; i < argc; ++i) {
         const char* step = argv[i];
         auto arg = [&](int k) -> const char* { return i + k < argc ? argv[i + k] : ""; };
+        // The numbers of a player step, the first of them at arg(first).
+        auto stepValues = [&](const PlayerStep& s, int first) {
+            Values values;
+            for (int k = 0; k < s.args; ++k) values.push_back(std::atoi(arg(first + k)));
+            return values;
+        };
         if (!std::strcmp(step, "show")) {
             top.show();
         } else if (!std::strcmp(step, "hide")) {
@@ -99,19 +145,17 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             std::printf("size %d %d ms %lld\n", player->width(), player->height(), static_cast<long long>(ms.count()));
             i += 1;
-        } else if (!std::strcmp(step, "geometry")) {
-            player->setAutoSize(false);
-            player->setGeometry(std::atoi(arg(3)), std::atoi(arg(4)), std::atoi(arg(1)), std::atoi(arg(2)));
-            i += 4;
-        } else if (!std::strcmp(step, "autosize")) {
-            player->setAutoSize(std::atoi(arg(1)) != 0);
-            i += 1;
-        } else if (!std::strcmp(step, "mute")) {
-            player->setMute(std::atoi(arg(1)) != 0);
-            i += 1;
-        } else if (!std::strcmp(step, "volume")) {
-            player->setVolume(std::atoi(arg(1)));
-            i += 1;
+        } else if (const PlayerStep* now = findPlayerStep(step)) {
+            now->run(*player, stepValues(*now, 1));
+            i += now->args;
+        } else if (!std::strcmp(step, "after")) {
+            const PlayerStep* timed = findPlayerStep(arg(2));
+            if (!timed) {
+                std::fprintf(stderr, "player_host: after cannot run step %s\n", arg(2));
+                return 2;
+            }
+            later.push_back({std::atoi(arg(1)), timed, stepValues(*timed, 3)});
+            i += 2 + timed->args;
         } else if (!std::strcmp(step, "xerror-after")) {
             QTimer::singleShot(std::atoi(arg(1)), [&x] {
                 XMapWindow(x.display(), 1);  // no such window
@@ -137,8 +181,20 @@
             return 2;
         }
     }
+    if (!later.empty() && !player) {
+        std::fprintf(stderr, "player_host: after needs the player that destroy-player deleted\n");
+        return 2;
+    }
     std::printf("ready %llu %llu\n", static_cast<unsigned long long>(top.winId()),
                 static_cast<unsigned long long>(player ? player->winId() : 0));
     std::fflush(stdout);
+    // Only now, so that the time a file step takes does not count.
+    for (const LaterStep& due : later) {
+        QTimer::singleShot(due.ms, [&due, &player] {
+            due.step->run(*player, due.values);
+            std::printf("did %s\n", due.step->name);
+            std::fflush(stdout);
+        });
+    }
     return QApplication::exec();
 }
